The engine enum tests only sample the texts, mostly through bare numbers. If an enumerator slipped away from its stored number, or a mod destination took the wrong group or parameter text, most checks would still pass. The normalised host inputs inside the range all land exactly on a member, so rounding to the nearest one is untested. Please extend the tests to tie representative enumerators to their texts, check how destinations are grouped and ordered, cover values around every route and engine member, and check direct-out and Filter 2 menu texts on all source strips. Saved presets depend on these numbers.

The lookups take plain integers, and those integers are what presets and host parameters store. The enumerators are how the rest of the program speaks about the same values. A text is therefore right only when three things agree: the enumerator, its number and the label. The tests as they stand mostly check the link between the number and the label, and they leave the link to the enumerator loose.

The FX accent test shows this well. It passes 0, 7 and 11 to getFXUnitAccentColour and compares the ARGB values. Suppose somebody swaps Reverb and Equalizer in FXUnitType. The call with 7 still returns 0xFF818CF8u, so the test passes, while code that asks for the colour of Reverb now passes 8. With a check that passes (int) FXUnitType::Reverb and expects 0xFF818CF8u, the swapped enum asks for unit 8 and the check fails, provided that unit 8 has a different colour, which it probably has.

I do not want to replace the numbers with enumerators. A row that says 7 pins the stored value, and if I rewrote it in terms of the enumerator, the number could move together with the label table without any test noticing. So the numeric checks stay as they are, and I add checks by enumerator next to them. Together they pin both links.

For the texts I add a separate test called Enumerators. It calls the overloads for ModSource, ModDestination, WarpMode, FilterModel and FXUnitType, which only cast and forward. For the engine mode and the route destination I cast by hand, and the mixer channel enum converts to int on its own. I choose members at the end or in the middle of each enum, because an insertion before them, with no explicitly numbered member in between, shifts their number. For the filter model I use Ms35Lp and ZeroDelaySvf, and not LadderLp18, since the text of LadderLp18 is also the fallback for unknown models and would hide some mistakes.

The mod destinations need more than a few samples. The present test walks every value from 1, requires a ": " in the name and counts the distinct texts. That catches a duplicate, but it does not catch two labels that change places, because the set has the same size either way. If the labels of a Wave A and a Wave B destination were swapped, this test would still pass.

The enum is laid out in runs: seven destinations for each oscillator, seven for each filter, and a fixed range for each effect. I can test that layout without writing out every label. Two small helpers split a text at its ": " into the group and the parameter. Within a run every group must equal the group of the first member, and no two runs may share a group. A label that wanders from Wave A to Wave B then fails at the exact number where it sits.

I considered listing all the texts in one long table. That would copy the label table into the test, and every harmless rewording would then need two edits. It would also force me to assert exact wordings where the layout alone is what matters. Comparing neighbours with each other checks the property that matters here and leaves the wording to the sample rows.

Reverb, delay and distortion need separate care. FxReverbMix, FxDelayMix and FxDistortionDrive have numbers that lie before the runs of their effects, so the loop over runs does not reach them. I compare their group directly with the group of the corresponding run. The delay text is the one I infer from the enumerator and from the existing remark about delay mix, and it very probably reads like its reverb counterpart.

A swap inside one run keeps the group right, so the order of the parameters needs its own check. The oscillators share one parameter order and so do the filters, which lets me compare Wave B and Wave C with Wave A, and Filter 2 with Filter 1, position by position. The master EQ is regular enough for exact texts: six bands, each with Freq, Gain and Q. Starting from MasterEqB1Freq, the second number must be "Master EQ B1: Gain", and after the last band the counter must equal kNumModDestinations.

In the existing uniqueness test I also use the result of seen.insert, so that a duplicate is reported with its number. Today the only sign is a set that is too small, which leaves the reader to search for the clash. The size comparison stays. The comment above it says that reverb mix and delay mix are the only texts with no twin and then that every text is unique. Those two statements do not fit together, and the new failure message explains the point better, so I drop the comment.

The host texts have a gap that is easy to overlook. The in-range inputs for the route are 0.0, 0.5 and 1.0, and with seven members these scale to exactly 0, 3 and 6. The engine mode has five members, so the same inputs scale to exactly 0, 2 and 4. An implementation that truncates would give the same texts as one that rounds, although the test is named for picking the nearest member.

I therefore walk every member of both enums with offsets of -0.4, 0 and 0.4 of a step. For route member 3 and offset -0.4 the input is 2.6 / 6, about 0.433. Rounding gives 3 and the text "Main FX Bus (M)", while truncation would give 2 and fail. The offset stays away from 0.5, because the treatment of an exact half is not something I want to fix here. At the two ends the scaled values are -0.4 and 6.4 for the route, and these still belong to the first and last member. The expected text comes from getRouteDestName and getOscEngineModeName, so I add plain rows for route 0 and engine 2, which makes those two labels explicit in the table as well.

The route menu test checks direct out for one oscillator strip, one filter strip and one bus strip, and the plain Filter 2 text only for kChannelOscB. A special case that wrongly reached the noise or sub strip would go unseen. A loop over kNumSourceChannels requires both plain texts on every source strip. I also add kChannelBus1 for direct out, because the comment there speaks of bus strips in general while only kChannelBus2 is checked.

All of this only adds expectations about current behaviour, so the program itself does not change. The helpers use upToFirstOccurrenceOf and fromFirstOccurrenceOf from juce::String, and the list of runs uses std::pair, so I include <utility>. The summary at the top counts the separate topics, and it has to name the enumerators and the layout as well. Most loop checks stream the number, position or channel, so a failure points to the value at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the text lookups over the synth's enum values. Each lookup must give its label for values
  * in range and a fixed fallback for values outside it. One parameterised test runs a table of
- * cases through small wrappers. Separate tests cover four things: mod destination texts are unique
- * and grouped, FX accent colours fall back for unknown units, normalised host values map to the
- * nearest member, and route menu texts change with the mixer strip.
+ * cases through small wrappers. Separate tests cover five things: enumerators give the text of
+ * their stored number, mod destination texts are unique and follow the enum's layout, FX accent
+ * colours fall back for unknown units, normalised host values map to the nearest member, and route
+ * menu texts change with the mixer strip.
  */
 #include "engine/SynthEnums.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace Brimlark
 {
@@ -51,6 +53,10 @@
 juce::String strip (int v) { return getMixerChannelName (v); }
 juce::String stem (int v) { return getMixerChannelIdStem (v); }
 juce::String engine (int v) { return getOscEngineModeName (v); }
+
+// Destination texts read "group: parameter"; these two give the halves.
+juce::String destGroup (int v) { return getModDestName (v).upToFirstOccurrenceOf (": ", false, false); }
+juce::String destParameter (int v) { return getModDestName (v).fromFirstOccurrenceOf (": ", false, false); }
 
 // Beyond the labels, rows pin each fallback. Source gives "---" past both ends (28, -1), and dest
 // gives it at 136. Warp gives "OFF" at 24 and -3, and filter gives "LADDER LP 18" (the text of
@@ -84,10 +90,32 @@
         NameCase { "fx", fx, 12, "FX" }, NameCase { "badge", badge, 2, "F1+2" },
         NameCase { "badge", badge, 6, "DIR" }, NameCase { "badge", badge, 7, "M" }, NameCase { "badge", badge, -1, "M" },
         NameCase { "route", route, 6, "Direct Out (Bypass FX)" }, NameCase { "route", route, 3, "Main FX Bus (M)" },
+        NameCase { "route", route, 0, "Filter 1 (F1)" },
         NameCase { "strip", strip, 0, "SUB CORE" }, NameCase { "strip", strip, 9, "OUTPUT" },
         NameCase { "stem", stem, 1, "osc_a" }, NameCase { "stem", stem, 4, "noise" }, NameCase { "stem", stem, 9, "main" },
         NameCase { "engine", engine, 0, "WAVETABLE" }, NameCase { "engine", engine, 4, "SPECTRAL" },
+        NameCase { "engine", engine, 2, "SAMPLE" },
         NameCase { "engine", engine, 7, "SPECTRAL" }, NameCase { "engine", engine, -2, "WAVETABLE" }));
+
+// Presets and host parameters store the numbers, so an enumerator that drifts from its text changes
+// what saved data means. The rows above use bare numbers and cannot notice that.
+TEST (Enumerators, GiveTheTextOfTheirStoredNumber)
+{
+    EXPECT_EQ (getModSourceName (ModSource::Env4), "ENV 4");
+    EXPECT_EQ (getModSourceName (ModSource::Macro1), "M1 MORPH");
+    EXPECT_EQ (getModSourceName (ModSource::Texture), "TEXTURE");
+    EXPECT_EQ (getModDestName (ModDestination::WaveBSpread), "Wave B: Spread");
+    EXPECT_EQ (getModDestName (ModDestination::Filter2Gain), "Filter 2: Gain");
+    EXPECT_EQ (getModDestName (ModDestination::FxDistortionDrive), "FX Distortion: Drive");
+    EXPECT_EQ (getWarpModeName (WarpMode::Flex), "FLEX +/-");
+    EXPECT_EQ (getWarpModeName (WarpMode::SubFm), "SUB-FM");
+    EXPECT_EQ (getFilterModelName (FilterModel::Ms35Lp), "MS-35 LP");
+    EXPECT_EQ (getFilterModelName (FilterModel::ZeroDelaySvf), "ZERO-DELAY SVF");
+    EXPECT_EQ (getFXUnitName (FXUnitType::StereoImager), "STEREO IMAGER");
+    EXPECT_EQ (getOscEngineModeName ((int) OscEngineMode::Sample), "SAMPLE");
+    EXPECT_EQ (getRouteDestName ((int) RouteDest::MainBus), "Main FX Bus (M)");
+    EXPECT_EQ (getMixerChannelIdStem (kChannelNoise), "noise");
+}
 
 // Starts at 1 because value 0 is the "---" placeholder, which has no group prefix. If the set ends
 // with one entry per tested value, no two destinations share a text.
@@ -98,10 +126,59 @@
     {
         const auto name = getModDestName (d);
         EXPECT_TRUE (name.contains (": ")) << d;
-        seen.insert (name);
-    }
-    // Reverb mix (42) and delay mix (43) are the only texts with no twin; every text is unique.
+        EXPECT_TRUE (seen.insert (name).second) << d << " repeats an earlier text";
+    }
     EXPECT_EQ ((int) seen.size(), kNumModDestinations - 1);
+}
+
+// Neighbours that belong to one oscillator, filter or effect share the text before ": ", and no two
+// runs share it. Each entry is the first destination of a run and the run's length.
+TEST (ModDestinations, EachRunHasItsOwnGroup)
+{
+    using D = ModDestination;
+    const std::pair<D, int> runs[] = {
+        { D::WaveAMorph, kOscDestinationsPerOsc }, { D::WaveBMorph, kOscDestinationsPerOsc },
+        { D::WaveCMorph, kOscDestinationsPerOsc }, { D::TextureLevel, 2 },
+        { D::Filter1Cutoff, kFilterDestinationsPerFilter }, { D::Filter2Cutoff, kFilterDestinationsPerFilter },
+        { D::FxEnsembleRate, 6 }, { D::FxDistortionFreq, 4 }, { D::FxFlangerRate, 5 }, { D::FxPhaserRate, 6 },
+        { D::FxChorusRate, 7 }, { D::FxDelayLeft, 5 }, { D::FxCompressorThresh, 6 }, { D::FxReverbSize, 6 },
+        { D::FxEqFreqL, 7 }, { D::FxFilterCutoff, 6 }, { D::FxPrismShift, 9 }, { D::FxImagerLowWidth, 6 }
+    };
+    std::set<juce::String> groups;
+    for (const auto& run : runs)
+    {
+        const int first = (int) run.first;
+        for (int d = first + 1; d < first + run.second; ++d)
+            EXPECT_EQ (destGroup (d), destGroup (first)) << d;
+        EXPECT_TRUE (groups.insert (destGroup (first)).second) << first;
+    }
+    // These three are numbered apart from the rest of their effect.
+    EXPECT_EQ (destGroup ((int) D::FxReverbMix), destGroup ((int) D::FxReverbSize));
+    EXPECT_EQ (destGroup ((int) D::FxDelayMix), destGroup ((int) D::FxDelayLeft));
+    EXPECT_EQ (destGroup ((int) D::FxDistortionDrive), destGroup ((int) D::FxDistortionFreq));
+}
+
+// Repeated units list their parameters in the same order, so a swap inside one unit shows up.
+TEST (ModDestinations, RepeatedUnitsKeepOneParameterOrder)
+{
+    for (int p = 0; p < kOscDestinationsPerOsc; ++p)
+    {
+        const auto expected = destParameter ((int) ModDestination::WaveAMorph + p);
+        EXPECT_EQ (destParameter ((int) ModDestination::WaveBMorph + p), expected) << p;
+        EXPECT_EQ (destParameter ((int) ModDestination::WaveCMorph + p), expected) << p;
+    }
+    for (int p = 0; p < kFilterDestinationsPerFilter; ++p)
+        EXPECT_EQ (destParameter ((int) ModDestination::Filter2Cutoff + p),
+                   destParameter ((int) ModDestination::Filter1Cutoff + p)) << p;
+
+    int d = (int) ModDestination::MasterEqB1Freq;
+    for (int band = 1; band <= 6; ++band)
+        for (const char* parameter : { "Freq", "Gain", "Q" })
+        {
+            EXPECT_EQ (getModDestName (d), "Master EQ B" + juce::String (band) + ": " + parameter) << d;
+            ++d;
+        }
+    EXPECT_EQ (d, kNumModDestinations);
 }
 
 // Values 12 and -1 expect the same colour, so any unit outside 0..11 shares one fallback colour.
@@ -110,12 +187,16 @@
     EXPECT_EQ (getFXUnitAccentColour (0).getARGB(), 0xFFA874FFu);
     EXPECT_EQ (getFXUnitAccentColour (7).getARGB(), 0xFF818CF8u);
     EXPECT_EQ (getFXUnitAccentColour (11).getARGB(), 0xFF00E6A8u);
+    EXPECT_EQ (getFXUnitAccentColour ((int) FXUnitType::Ensemble3D).getARGB(), 0xFFA874FFu);
+    EXPECT_EQ (getFXUnitAccentColour ((int) FXUnitType::Reverb).getARGB(), 0xFF818CF8u);
+    EXPECT_EQ (getFXUnitAccentColour ((int) FXUnitType::StereoImager).getARGB(), 0xFF00E6A8u);
     EXPECT_EQ (getFXUnitAccentColour (12).getARGB(), 0xFF00B4FFu);
     EXPECT_EQ (getFXUnitAccentColour (-1).getARGB(), 0xFF00B4FFu);
 }
 
 // Route members run 0..6, so 0.5 scales to 3, which is the Main FX Bus text in the route row for
-// 3. Inputs past 1 (7.0) give the last member, and NaN gives the first.
+// 3. Inputs past 1 (7.0) give the last member, and NaN gives the first. The loops visit every
+// member at its own step and 0.4 of a step to either side, which tells rounding from truncation.
 TEST (HostTexts, NormalisedValuesPickTheNearestMember)
 {
     EXPECT_EQ (getRouteDestTextForNormalised (1.0f), "Direct Out (Bypass FX)");
@@ -126,6 +207,15 @@
     EXPECT_EQ (getOscEngineModeTextForNormalised (0.0f), "WAVETABLE");
     EXPECT_EQ (getOscEngineModeTextForNormalised (0.5f), "SAMPLE");
     EXPECT_EQ (getOscEngineModeTextForNormalised (1.0f), "SPECTRAL");
+    for (const float offset : { -0.4f, 0.0f, 0.4f })
+    {
+        for (int r = 0; r < kNumRouteDests; ++r)
+            EXPECT_EQ (getRouteDestTextForNormalised (((float) r + offset) / (float) (kNumRouteDests - 1)),
+                       getRouteDestName (r)) << r << " " << offset;
+        for (int m = 0; m < kNumOscEngineModes; ++m)
+            EXPECT_EQ (getOscEngineModeTextForNormalised (((float) m + offset) / (float) (kNumOscEngineModes - 1)),
+                       getOscEngineModeName (m)) << m << " " << offset;
+    }
 }
 
 // The same destination reads differently by source strip. DirectOut from a bus strip bypasses only
@@ -140,6 +230,13 @@
     EXPECT_EQ (getRouteMenuText ((int) RouteDest::Filter2, kChannelOscB), "Filter 2 (F2)");
     EXPECT_EQ (getRouteMenuText ((int) RouteDest::Bus2, kChannelBus1), "Series -> FX Bus 2 (B2)");
     EXPECT_EQ (getRouteMenuText ((int) RouteDest::MainBus, kChannelSub), "Main FX Bus (M)");
+    EXPECT_EQ (getRouteMenuText ((int) RouteDest::DirectOut, kChannelBus1), "Direct Out (DIR - Bypass Main FX)");
+    // No source strip gets the bus or series wording.
+    for (int channel = 0; channel < kNumSourceChannels; ++channel)
+    {
+        EXPECT_EQ (getRouteMenuText ((int) RouteDest::DirectOut, channel), "Direct Out (DIR - Bypass FX)") << channel;
+        EXPECT_EQ (getRouteMenuText ((int) RouteDest::Filter2, channel), "Filter 2 (F2)") << channel;
+    }
 }
 
 } // namespace
